In the modem connection settings dialog, pairs can be added, changed and deleted only with the mouse, through the three buttons under the lists. Those buttons never take the focus, and the lists ignore the usual editing keys, so someone working from the keyboard cannot edit a sequence. Please let a focused list add with Insert, change with F2 and delete with Delete. Double-clicking a row should change its pair. A right-click menu should offer the same three actions, greying out those that do not apply. The buttons' tooltips should show the keys. Holding Delete must not wipe a list.

The three editing buttons get `Qt::NoFocus`, for a good reason stated beside them: the list must keep the focus, because the focus tells which list the buttons act on. The side effect is that Tab never reaches them. Their texts, "Добавить", "Изменить" and "Удалить", carry no mnemonic either, so nothing in this code lets a keyboard user trigger them.

The lists do not fill that gap. `eventFilter` reacts to one event type, `QEvent::FocusIn`, and hands everything else to `QDialog::eventFilter`. A key press on a list therefore gets no treatment from the dialog. The only list signal connected just above the `m_Lists` assignment mirrors the selection into `m_Selected`, so a double click does nothing more than a plain selection does.

Giving the buttons a focus policy would be the shortest route, but it works against the existing design. The focus would leave the list as soon as the user tabs to a button, and it would pass through other lists on the way, each of which would become `m_Current`. By the time the button is reached, it could act on the wrong list. The keys have to work on the list itself, while it holds the focus.

Window-wide shortcuts on the buttons are the other candidate. They would fire wherever the focus is in the dialog, including on OK or Cancel, where the user has no list in view as the target. The filter is already installed on the lists and already identifies which one an event belongs to, so handling key presses there ties each key to exactly one list.

With a button, a key and a menu entry for each action, I want one description of the action instead of three parallel ones. A small table in the anonymous namespace holds the button, the member function to run, the key, and a test for whether the action applies. `Add`, `Change`, `Delete` and the three button pointers are public members of the dialog, so the table can point at them without any change to the class declaration.

The test for whether an action applies comes from the core's editing rules. `CanAdd` is false for a locked list and for the single-pair list that already has two rows. `PairRowForChange` falls back to pair 0 without a selection, while `PairRowForDelete` needs a selection, and both return -1 when there is no pair to act on. Using these functions keeps the menu in line with the rules the model works by, and avoids a second version of them in the dialog.

Take a list with four rows, that is two pairs, with row 2 selected, and press Delete. Under the present lines the event is not a `FocusIn`, so the filter passes it on and the four rows stay. Under the new lines the filter finds the list, sets `m_Current`, and matches `Qt::Key_Delete`. `PairRowForDelete` gives 2, so `Delete` runs, the second pair goes, and the filter returns true.

Key repeat matters here. If Delete is held, the system sends further presses marked as auto-repeat. Deleting a pair selects the row now at that pair's index, so on a longer list each repeat would take the next pair. The filter therefore swallows repeats of the three keys without running anything. Keys outside the table, such as the arrows, are not intercepted and still repeat as before.

Modifiers need some care too. A press with Ctrl, Shift or Alt is not treated as one of these commands and is passed on. The number pad's Insert and Delete arrive with `KeypadModifier` set, so that single flag is masked out before the check. When a matching key has nothing to act on, for example F2 on an empty list, it is consumed and no action runs.

The double click has one trap. Ctrl-clicking a selected row in a single-selection list deselects it, so a double click with Ctrl held can leave `m_Selected` at -1. `Change` would then fall back to pair 0. If the user double-clicks row 3 that way, the selection alone would open the first pair, whereas the intended one starts at row 2. The handler therefore stores the index of the clicked item, here 3, in `m_Selected` before it calls `Change`.

For the context menu I use the custom policy and build the menu on request, because whether an entry is enabled depends on the rows and the selection at that moment. The handler sets `m_Current` itself and does not rely on a focus event having arrived first. It does not look up a row from the menu position: the menu key can open the menu as well, and the position is then not a click on a row. The selection is the target in both cases, just as it is for the buttons.

The entries take their texts from the buttons, and the tooltips combine the button text with the key's native name, so no new text needs translating. The buttons themselves keep their captions, order and focus policy. I deliberately do not disable the buttons when an action does not apply: code that changes the model directly would leave their state stale, and keeping them clickable preserves what a click does today. A list disabled because its file was refused gets no mouse or key input from the toolkit, so the new routes stay closed there as well.

Two comments have to follow the change. The one above `eventFilter` says that it only observes the focus change and passes the event on, which stops being true once some key presses are consumed. The file's opening comment explains why the buttons need pass no list or row, and it should also say that the keys and the menu run the same actions.

A test can replace `m_PairDialog` and send key events to a list. It should pin down that Insert adds to the list that received the key, that Delete on row 2 of four rows leaves two, and that an auto-repeated Delete leaves the rows alone. A keypad Delete should work like the ordinary one, and Ctrl+Delete should change nothing. For the double click, the test should emit `itemDoubleClicked` for row 3 without a selection and check that the pair dialog receives the texts of rows 2 and 3. The menu runs its own event loop, so its enabled states are probably easier to check by hand.

@@ -1,18 +1,23 @@
 /*
  * Shows the model's request/answer sequences as tree lists and turns user actions into calls on
  * m_Model, which holds the rows. Focus and selection signals keep m_Current and m_Selected in the
- * model up to date, so the edit buttons need pass no list or row. After each edit the current list
+ * model up to date, so the edit buttons need pass no list or row. The keys and the context menu of
+ * a list run the same three actions, see kEditActions. After each edit the current list
  * is rebuilt from the model. The constructor loads the folder before filling the lists, and only
  * accept() saves, so a cancelled dialog drops its edits with the model.
  */
 #include "dialogs/modem_connection_setting_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +30,35 @@
 #include "app/qt_text.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+// One of the three editing actions, offered by a button, by a key and in a list's context menu.
+struct EditAction {
+    QPushButton* ModemConnectionSettingDialog::*m_Button;  // its text also names the menu entry
+    void (ModemConnectionSettingDialog::*m_Run)();
+    Qt::Key m_Key;
+    // Whether there is something to act on in `rows` with the row `selected` (-1: none).
+    bool (*m_Applies)(const SequenceList& rows, int selected);
+};
+
+// In the order of the buttons.
+const EditAction kEditActions[] = {
+    {&ModemConnectionSettingDialog::m_AddButton, &ModemConnectionSettingDialog::Add,
+     Qt::Key_Insert, [](const SequenceList& rows, int) { return CanAdd(rows); }},
+    {&ModemConnectionSettingDialog::m_ChangeButton, &ModemConnectionSettingDialog::Change,
+     Qt::Key_F2,
+     [](const SequenceList& rows, int selected) { return PairRowForChange(rows, selected) >= 0; }},
+    {&ModemConnectionSettingDialog::m_DeleteButton, &ModemConnectionSettingDialog::Delete,
+     Qt::Key_Delete,
+     [](const SequenceList& rows, int selected) { return PairRowForDelete(rows, selected) >= 0; }},
+};
+
+bool Applies(const EditAction& action, const CSequenceSettings& model, Sequence s) {
+    return action.m_Applies(model.List(s), model.m_Selected[static_cast<std::size_t>(s)]);
+}
+
+}  // namespace
 
 ModemConnectionSettingDialog::ModemConnectionSettingDialog(std::string filesFolder,
                                                            QWidget* parent)
@@ -59,6 +93,29 @@
             m_Model.m_Selected[static_cast<std::size_t>(info.m_Id)] =
                 items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
         });
+        // The row comes from the click: with Ctrl held the clicked row can be unselected, and
+        // Change would then fall back to the first pair.
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this, list, info](QTreeWidgetItem* item) {
+                    m_Model.m_Current = info.m_Id;
+                    m_Model.m_Selected[static_cast<std::size_t>(info.m_Id)] =
+                        list->indexOfTopLevelItem(item);
+                    Change();
+                });
+        // Built anew each time, since the rows and the selection decide which entries are enabled.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, info](const QPoint& pos) {
+                    m_Model.m_Current = info.m_Id;
+                    QMenu menu(this);
+                    for (const EditAction& action : kEditActions) {
+                        QAction* entry = menu.addAction((this->*action.m_Button)->text());
+                        entry->setShortcut(QKeySequence(action.m_Key));
+                        entry->setEnabled(Applies(action, m_Model, info.m_Id));
+                        connect(entry, &QAction::triggered, this, action.m_Run);
+                    }
+                    menu.exec(list->viewport()->mapToGlobal(pos));
+                });
         m_Lists[static_cast<std::size_t>(i)] = list;
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(QCoreApplication::translate("core", info.m_Title), this));
@@ -70,15 +127,16 @@
     m_AddButton = new QPushButton(tr("Добавить"), this);
     m_ChangeButton = new QPushButton(tr("Изменить"), this);
     m_DeleteButton = new QPushButton(tr("Удалить"), this);
-    // The list keeps the focus that tells which list the buttons act on.
-    for (QPushButton* b : {m_AddButton, m_ChangeButton, m_DeleteButton}) b->setFocusPolicy(Qt::NoFocus);
-    connect(m_AddButton, &QPushButton::clicked, this, &ModemConnectionSettingDialog::Add);
-    connect(m_ChangeButton, &QPushButton::clicked, this, &ModemConnectionSettingDialog::Change);
-    connect(m_DeleteButton, &QPushButton::clicked, this, &ModemConnectionSettingDialog::Delete);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_AddButton);
-    buttons->addWidget(m_ChangeButton);
-    buttons->addWidget(m_DeleteButton);
+    for (const EditAction& action : kEditActions) {
+        QPushButton* button = this->*action.m_Button;
+        // The list keeps the focus that tells which list the buttons act on.
+        button->setFocusPolicy(Qt::NoFocus);
+        const QString key = QKeySequence(action.m_Key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+        connect(button, &QPushButton::clicked, this, action.m_Run);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(OkCancel(this));
 
@@ -136,11 +194,26 @@
     List(m_Model.m_Current)->setFocus();
 }
 
-// Only observes the focus change and passes the event on, so the lists still handle it themselves.
+// Notes which list has the focus and runs the keys of kEditActions on it. Focus changes and other
+// keys are passed on, so the lists still handle them themselves.
 bool ModemConnectionSettingDialog::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() == QEvent::FocusIn) {
-        for (const SequenceInfo& info : kSequences)
-            if (obj == List(info.m_Id)) m_Model.m_Current = info.m_Id;
+    const bool isKey = ev->type() == QEvent::KeyPress;
+    if (!isKey && ev->type() != QEvent::FocusIn) return QDialog::eventFilter(obj, ev);
+    for (const SequenceInfo& info : kSequences) {
+        if (obj != List(info.m_Id)) continue;
+        m_Model.m_Current = info.m_Id;
+        if (!isKey) break;
+        const auto* key = static_cast<QKeyEvent*>(ev);
+        // Insert and Delete of the number pad count too; with Ctrl, Shift or Alt no key does.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+        for (const EditAction& action : kEditActions) {
+            if (key->key() != action.m_Key) continue;
+            // Repeats are swallowed, or a held Delete would empty the list pair by pair.
+            if (!key->isAutoRepeat() && Applies(action, m_Model, info.m_Id))
+                (this->*action.m_Run)();
+            return true;
+        }
+        break;
     }
     return QDialog::eventFilter(obj, ev);
 }
